The cancel test checks the page and the rows left after a cancelled search, but not what the window reports about how that search ended. It also never searches again afterwards. Please cover both: the reported outcome of a cancelled search, and a following search that runs to its end and finds the modules. Users cancel and then retry, so a leftover cancel would hide modules.

After the cancelled search, the present checks clear WhileBusy and compare PageShown with "pSearch" and the items of lbFoundedModules with test.Rows. They then go straight on to the state of the channels. TfMain also keeps a summary of the last search, returned by LastSearch, with the number of channels searched, the number whose test ended before any cancel, and a Cancelled flag. None of these checks reads it, so a cancelled search that reported itself as complete would still pass as long as its rows were right.

I put the summary checks directly after the row comparison, because the cancelled search is still the last one at that point. Cancelled must be true, Channels must be 3, and Finished must be less than Channels. I choose an upper bound for Finished rather than an exact count. How many tests have ended when the cancel takes effect depends on worker timing, and an exact number could make the test unstable. The bound still catches the error that matters, which is a cancelled search counting every channel as finished.

The second gap needs a separate test, because the existing loop goes on to compare channel settings and another search in the middle would blur that comparison. The new test uses a module on COM3, a silent peer on COM5 and a USB module with serial 42. WhileBusy clicks sCancelSearch whenever the search lets the window handle events, so the first search ends early with an empty list. The empty list matters: it shows that the rows checked later come from the second search and are not left over from the first.

Between the two searches I pump the main thread for 200 ms. A request may already have reached a simulated module when the cancel arrives, and its reply is released at line speed. If that reply came in during the next search, it could garble the first check there, and the test would then fail for a reason unrelated to cancelling. Clearing WhileBusy before the second click is just as necessary, since otherwise the second search would be cancelled too.

For these three channels, the cancelled search must give no rows and Cancelled true. The second search must give "VIROD|COM3|0003" and "DAZAZE|USB|0042", Cancelled false, and both Channels and Finished equal to 3. The silent port counts as finished although it holds no module, which is why Finished is 3 while there are two rows. I also compare the progress bar's Position with its Max, so that a bar stuck where the cancel left it is noticed. If a stop flag survived the first search, the present checks would not show it, whereas the new test would fail on the rows and on the summary. The program itself does not need to change for this.

@@ -522,6 +522,11 @@
 
     EXPECT_EQ(rig.PageShown(), "pSearch");
     EXPECT_EQ(rig["lbFoundedModules"].Items(), test.Rows);
+    // How many tests ended before the cancel depends on timing, but never all of them.
+    const TfMain::TSearchSummary summary = rig.Form().LastSearch();
+    EXPECT_TRUE(summary.Cancelled);
+    EXPECT_EQ(summary.Channels, 3u);
+    EXPECT_LT(summary.Finished, summary.Channels);
     const auto searched = Listed(rig.Manager());
     // The list is rebuilt only after the searched channels were read, so the fresh list gives the
     // settings no test touched. The pairwise comparison relies on both lists having the same order
@@ -536,6 +541,30 @@
     }
     EXPECT_FALSE(FakeFtdi_IsOpen("KVX0042"));
   }
+}
+
+// A cancel ends only the search it was meant for: the next one tests every channel to its end.
+TEST(SearchTest, ASearchAfterACancelledOneRunsToItsEnd) {
+  TAppRig rig;
+  rig.AddComModule(3, ModuleAt(mtRS, 3, k9600));
+  rig.AddComPeer(5, std::make_shared<TScriptedPeer>());
+  rig.AddUsbModule("KVX0042", "KVX DAZAZE", ModuleAt(mtUSB, 42, k9600));
+  rig.Services.WhileBusy = [&] { rig["sCancelSearch"].Click(); };
+  rig["sSearch"].Click();
+  rig.Services.WhileBusy = {};
+  ASSERT_TRUE(rig.Form().LastSearch().Cancelled);
+  // No row yet, so the rows below can only come from the second search.
+  ASSERT_EQ(rig["lbFoundedModules"].ItemCount(), 0u);
+
+  // A reply already on its way runs out here instead of mixing with the next search's.
+  rig.Main.PumpFor(std::chrono::milliseconds(200));
+  rig["sSearch"].Click();
+  EXPECT_THAT(rig["lbFoundedModules"].Items(), ElementsAre("VIROD|COM3|0003", "DAZAZE|USB|0042"));
+  EXPECT_EQ(rig["ProgressBar1"].GetInt("Position"), rig["ProgressBar1"].GetInt("Max"));
+  const TfMain::TSearchSummary summary = rig.Form().LastSearch();
+  EXPECT_FALSE(summary.Cancelled);
+  EXPECT_EQ(summary.Channels, 3u);
+  EXPECT_EQ(summary.Finished, 3u);  // the port without a module counts too
 }
 
 // A port hung up in the middle of a search ends its own test; the other channels' tests go on
